With more than one channel, the sample position that EngineMirror gives for its first mismatch with the plug-in can be too late. If two channels differ from the plug-in's output within the same block, the position comes from the lower-numbered channel, even when the other channel went wrong earlier. That position is where someone starts looking for the cause of a divergence, so it should be the earliest differing sample in any channel. Whether the two outputs count as identical must not change: they are still compared bit for bit, and the first mismatch found still stands for later blocks.

The comparison in EngineMirror::process goes channel by channel. For each channel it runs std::memcmp over the whole block, and if the bytes differ it scans the samples for the first one that differs and stores position + i in firstMismatch. The scan carries the condition firstMismatch < 0, which ends it once an index has been found. The same condition causes the problem: as soon as channel 0 has set firstMismatch, the scan of channel 1 ends before its first step. The stored figure is therefore the first difference in the first channel that differs, which is not necessarily the first difference in the block.

Take n = 512 and position = 1024, with channel 0 first differing at index 300 and channel 1 at index 10. The present lines store 1324 from channel 0. They then find that channel 1's bytes differ too, but the loop condition is already false, so 1324 stands. With the new lines channel 0 yields 300, channel 1 is searched over its first 300 samples and yields 10, and firstMismatch becomes 1034. If only channel 1 differs, at index 10, both versions give 1034, so the error appears only when two channels diverge within one block. That is probably common in practice, because the engine links its channels' side-chains and a wrong gain tends to reach both.

The position matters because firstMismatchSample() hands it out as the place where the engine copy and the plug-in part. A reader who starts at 1324 examines audio that is already 290 samples past the real divergence. The yes-or-no answer of matchesPlugin() is right today, since it depends only on whether any channel differs, and it stays right.

The smallest remedy would be to swap the two loops and visit the channels at each sample. That gives the right index, but the single memcmp per channel, which settles an identical block cheaply, would then need a separate pass in front. Another way is to let each channel lower firstMismatch when it finds a smaller position. Then the member could no longer serve as the stop condition of the scan, and the loops would need yet another variable. I prefer to separate the two questions: one function finds the first differing index in a pair of sample rows, and an overload for buffers applies it to each channel.

The overload passes the earliest index found so far as the length for the next channel. A later channel can therefore only move the result towards the start of the block, and samples after a known mismatch are not compared again. Both functions return the length they were given when nothing differs, so process() needs one test, differsAt < n, before it sets firstMismatch. Identical blocks still cost one memcmp per channel.

A few edge cases need care. A difference at index 0 in one channel makes the length 0 for the next, which memcmp accepts as equal, so the result stays 0. A block with n = 0 returns 0, which is not below n, so no mismatch is recorded. The comparison remains one of bits and not of values: a NaN with the same bits on both sides matches, and -0 against 0 counts as a difference, exactly as now. I state this in a comment, because replacing memcmp with != would look harmless and would change both results. The outer firstMismatch < 0 test stays, so a later block never overwrites the first position, and position still advances by n after the comparison.

A test should give the mirror a two-channel output that equals the engine's except for one altered sample in each channel, the later one in channel 0, and expect the position of the one in channel 1. The same test with the channels exchanged should give the same position. It should also use a block other than the first, so that the added position is checked, and alter a further sample in a following block to confirm that the first figure stands. An unaltered run should still report a match.

@@ -14,6 +14,29 @@
 {
     const juce::NormalisableRange<float> range (spec.minimum, spec.maximum, spec.step, spec.skew);
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValue())));
+}
+
+// The index of the first sample that differs between 'a' and 'b', or n if none does. Compared
+// as bits, not as values: a NaN matches the same NaN, and -0 does not pass for 0.
+int firstDifference (const float* a, const float* b, int n)
+{
+    // One comparison settles the usual case, identical blocks.
+    if (std::memcmp (a, b, sizeof (float) * (size_t) n) == 0)
+        return n;
+    int i = 0;
+    while (i < n && std::memcmp (a + i, b + i, sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+// The same over every channel of 'a': the earliest difference in any of them, or n.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
+{
+    // Each channel is searched only ahead of the earliest difference found so far.
+    int earliest = n;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        earliest = firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), earliest);
+    return earliest;
 }
 } // namespace
 
@@ -47,11 +70,11 @@
     }
 
     if (firstMismatch < 0)
-        for (int ch = 0; ch < work.getNumChannels(); ++ch)
-            if (std::memcmp (work.getReadPointer (ch), pluginOutput.getReadPointer (ch), sizeof (float) * (size_t) n) != 0)
-                for (int i = 0; i < n && firstMismatch < 0; ++i)
-                    if (std::memcmp (work.getReadPointer (ch) + i, pluginOutput.getReadPointer (ch) + i, sizeof (float)) != 0)
-                        firstMismatch = position + i;
+    {
+        const int differsAt = firstDifference (work, pluginOutput, n);
+        if (differsAt < n)
+            firstMismatch = position + differsAt;
+    }
     position += n;
 
     engine->feed.take (reading);
